Several batch tests judge a run by the names or the number of files in the target folder. An empty or unreadable file under the right name would pass the tests for a vanished photo, the five-image grouping and a restarted scan, and the 32-bit run would accept an entirely black picture. Those results should be read back and shown to hold a real picture in the chosen format's depth, with the photo's size where one photo makes one result. The JPEG, TIF, TIFF and PNG choices also need a test that their depth does not depend on the source's.

The weakness lies in what the tests accept as a result. `Results()` is an `entryList` of the target folder, so it knows file names and nothing else. The test with a vanished photo compares the listing with `Foto_01.jpg` and `Foto_03.jpg`, the restarted scan ends on a comparison with its list of expected names, and the five-image test only asks that `Results().size()` is 1. None of these lines opens a file.

The 32-bit test goes further, because it loads each `.hdr` file, calls `AllFinite` and compares width and height with the source. That still leaves a gap: zero is a finite value, so a float picture of the right size that is black throughout satisfies each of those checks. A fusion that allocates its output and never fills it would look like a success.

Two inputs make this concrete. Suppose the run leaves a `Foto_03.jpg` of zero bytes. Today the name list is equal and the test passes. With the read-back, `FreeImage_GetFileType` should find no known format, `LoadedBitmap` then holds a null pointer, and the assertion on `out.get()` fails under a trace that carries the file name. Now suppose a black `.hdr` of the correct size. Today it passes. With the contrast check, both the darkest and the brightest level are 0, and 0 is not less than 0.9 times 0, so the test fails.

I want one routine that reads a result back, because four tests need the same questions answered and the answers should not drift apart. `ExpectWritten` belongs in the fixture, beside `Results()`, since it needs `m_source` and `m_target`. It takes the result's file name, the photo's file name and the expected bits per channel. It asserts that both files load, and then compares width, height and depth and checks the contrast. The two load checks are fatal within the routine, because comparing sizes with a missing bitmap would only add noise to the failure.

The contrast question is a free function next to `AllFinite`, as it concerns a picture and not the batch window. `FreeImage_ConvertToRGBF` brings 8-bit, 16-bit and float pictures to one pixel type, so one loop is enough. The function returns false when there is no bitmap or when the conversion yields nothing, which follows the way `AllFinite` treats a missing bitmap.

The threshold has to be relative. An 8-bit result converts to values between 0 and 1, but a float result has no fixed white, so an absolute distance between dark and bright would mean different things in the two runs. Asking that the darkest level lies below 0.9 times the brightest works at any scale. A flat grey of 0.5 gives 0.5 against 0.45 and fails, while a picture running from 0.1 to 0.8 gives 0.1 against 0.72 and passes.

I considered a stricter comparison with the source, for instance a bound on the mean difference or a correlation of brightness. The 8-bit and 16-bit runs go through a post-processing preset, though, and what a preset does to the tones is its own business. A bound tight enough to be interesting would tie these tests to the look of one preset. Contrast only claims that something is shown, which should hold for any sensible preset applied to a photo with a bright sun over a dark foreground.

The size comparison does more than detect cropping. In the restarted scan the photos are written with growing widths, so a picture stored under another photo's name has the wrong width. The same probably applies to the three photos of the vanished-file test, which come from a shared routine; I still have to check that it varies the width. That is a useful property there, because a failed load in the middle of a run is exactly the moment when a worker could carry the previous picture into the next file.

The five-image grouping needs separate treatment. Its single result is merged from several photos, and merging may register the images against each other and trim the border. I have no ground for pinning the size of that result, so I only require that it loads, has 8 bits per channel as the TIF entry promises, and has contrast. The count has to become a fatal check at the same time, because `Results().front()` on an empty list would be undefined behaviour. The condition itself stays at exactly one file.

The 32-bit test can hand its size comparison to `ExpectWritten` and keep `AllFinite` beside it. Nothing is lost, since the routine compares both width and height with the source photo, and it additionally requires 32 bits per channel and contrast. `AllFinite` remains necessary: a few NaN pixels would not disturb the minimum and maximum, because a comparison with NaN is false and the running value is kept.

The remaining gap is the relation between source depth and result depth. The lines before the new test confirm 16 bits for one TIFF result, but that alone does not tell whether a format decides the depth or inherits it from the source. I therefore put an 8-bit JPEG and a 16-bit TIFF into one folder and write both in four formats. `Jpeg 8-Bit` and `TIF 8-Bit` must give 8 bits per channel for both sources, and `TIFF 16-Bit` and `PNG 16-Bit` must give 16 for both.

All four runs happen in one opening of the window, with only the format changed between them. That is how a user produces several formats, and it also covers repeated starts on one scan. The four suffixes differ, so the results can share a target folder and the final list must hold eight names. I sort the expected names, because `Results()` returns them sorted by name while the loop builds them format by format. The status after every run has to count two saved series.

The sources of that test differ in size as well, 200 by 150 against 190 by 140, so a mix-up between them shows in the dimensions. The scoped trace with the format's entry, together with the trace that `ExpectWritten` sets, identifies the format and the file in a failure message. Without them, a failing line inside a shared routine would say little about which of the eight files is wrong.

The cost is modest: each check loads two small files and walks the pixels of one. The restarted scan has the largest photos, twelve of them at 480 rows, and reading them back should still be cheap next to processing them. Nothing in the program has to change for this, and the existing expectations on names stay in place, so the read-back comes on top of them.

@@ -164,6 +164,30 @@
     return true;
 }
 
+// True when the picture shows something: its darkest pixel lies clearly below its brightest one.
+bool HasContrast(const LoadedBitmap& image)
+{
+    // The conversion brings 8-bit, 16-bit and float pictures to one pixel type. A missing bitmap,
+    // or one that cannot be converted, counts as failing.
+    FIBITMAP* pixels = image.get() ? FreeImage_ConvertToRGBF(image.get()) : nullptr;
+    if (!pixels)
+        return false;
+    double darkest = HUGE_VAL;
+    double brightest = 0.0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto* line = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(pixels, y));
+        for (int x = 0; x < image.Width(); ++x) {
+            const double level = (double(line[x].red) + line[x].green + line[x].blue) / 3.0;
+            darkest = std::min(darkest, level);
+            brightest = std::max(brightest, level);
+        }
+    }
+    FreeImage_Unload(pixels);
+    // The bound is relative, since a float picture has no fixed white. An all-black picture fails
+    // too, because 0 is not below 0.
+    return darkest < 0.9 * brightest;
+}
+
 class BatchRoad : public MainRoadFixture
 {
 protected:
@@ -282,6 +306,20 @@
             names << name;
         }
         return names;
+    }
+    // Reads a result back and holds it against the one photo it was made from: it must open, have
+    // the photo's size and the depth of the chosen format, and show a picture.
+    void ExpectWritten(const QString& result, const QString& photo, int bitsPerChannel) const
+    {
+        SCOPED_TRACE(result.toStdString());
+        const LoadedBitmap in(m_source + "/" + photo);
+        const LoadedBitmap out(m_target + "/" + result);
+        ASSERT_TRUE(in.get()) << "the source cannot be read: " << photo.toStdString();
+        ASSERT_TRUE(out.get()) << "the result cannot be read";
+        EXPECT_EQ(out.Width(), in.Width());
+        EXPECT_EQ(out.Height(), in.Height());
+        EXPECT_EQ(out.BitsPerChannel(), bitsPerChannel);
+        EXPECT_TRUE(HasContrast(out)) << "the result is one flat colour";
     }
     // Lists files only, sorted by name, which is the order the expected lists below follow.
     QStringList Results() const { return QDir(m_target).entryList(QDir::Files, QDir::Name); }
@@ -374,12 +412,11 @@
     // There is one .hdr file per photo, named after the photo's base name.
     ASSERT_EQ(Results(), expected) << Report(progress).join("\n").toStdString();
     for (const QString& photo : photos) {
-        const LoadedBitmap in(m_source + "/" + photo);
-        const LoadedBitmap out(m_target + "/" + QFileInfo(photo).completeBaseName() + ".hdr");
+        const QString result = QFileInfo(photo).completeBaseName() + ".hdr";
         // Each result must be float RGB with only finite values and the same size as its source.
-        EXPECT_TRUE(AllFinite(out)) << photo.toStdString();
-        EXPECT_EQ(out.Width(), in.Width());
-        EXPECT_EQ(out.Height(), in.Height());
+        // Zeros are finite too, so the contrast check is what rules out a black picture.
+        ExpectWritten(result, photo, 32);
+        EXPECT_TRUE(AllFinite(LoadedBitmap(m_target + "/" + result))) << photo.toStdString();
     }
 }
 
@@ -413,6 +450,9 @@
         << report.join("\n").toStdString();
     EXPECT_TRUE(report.contains("1 von 3 Belichtungsreihen nicht gespeichert."));
     EXPECT_EQ(Results(), (QStringList{"Foto_01.jpg", "Foto_03.jpg"}));
+    // The failed load between them must leave both neighbours with their own whole picture.
+    for (const char* name : {"Foto_01.jpg", "Foto_03.jpg"})
+        ExpectWritten(name, name, 8);
     // The run status puts the count of unsaved series first and the load failure after it.
     EXPECT_EQ(runStatus.toStdString(), "1 von 3 Belichtungsreihen nicht gespeichert. Belichtungsreihe konnte nicht "
                                        "geladen werden.: Foto_02 (Foto_02.jpg)");
@@ -451,7 +491,12 @@
         EXPECT_NE(inSeries.count(name) == 1, listed) << name.toStdString() << "\n" << report.join("\n").toStdString();
     }
     // The single series gives a single result.
-    EXPECT_EQ(Results().size(), 1);
+    ASSERT_EQ(Results().size(), 1);
+    // It is merged from three photos, so only its depth and its contrast are checked, not its size.
+    const LoadedBitmap merged(m_target + "/" + Results().front());
+    ASSERT_TRUE(merged.get());
+    EXPECT_EQ(merged.BitsPerChannel(), 8);
+    EXPECT_TRUE(HasContrast(merged));
 }
 
 TEST_F(BatchRoad, TheMastersCameraModelAndDatesGoIntoJpegAndTiffResults)
@@ -502,6 +547,48 @@
     EXPECT_EQ(LoadedBitmap(tiff).BitsPerChannel(), 16);
 }
 
+TEST_F(BatchRoad, TheChosenFormatSetsTheDepthOfTheResultsWhateverTheDepthOfTheSource)
+{
+    // An 8-bit and a 16-bit source lie in one folder; their sizes differ, so a mix-up shows.
+    ASSERT_TRUE(WritePhotoLikeImage(m_source + "/Foto.jpg", 200, 150));
+    ASSERT_TRUE(WriteSixteenBitTiff(m_source + "/Scan.tif", 190, 140));
+    struct Format
+    {
+        const char* entry;
+        const char* suffix;
+        int bitsPerChannel;
+    };
+    const std::vector<Format> formats = {{"Jpeg 8-Bit (*.jpg)", ".jpg", 8},
+                                         {"TIF 8-Bit (*.tif)", ".tif", 8},
+                                         {"TIFF 16-Bit (*.tiff)", ".tiff", 16},
+                                         {"PNG 16-Bit (*.png)", ".png", 16}};
+    ProgressRecorder progress;
+    Use(m_window->batchProcessingAct, [&] {
+        Pick(B().m_pMatchModeCombo, "Einzelbilder");
+        ChooseSource();
+        ChooseTarget();
+        B().m_pPPPresetCombo->setCurrentIndex(0);
+        // One scan serves all four runs; only the format changes between them.
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.entry);
+            Pick(B().m_pFormatCombo, format.entry);
+            Start();
+            EXPECT_EQ(B().m_pStatusLabel->text().toStdString(), "2 Belichtungsreihe(n) gespeichert.");
+        }
+    });
+    // The suffixes differ, so the results of all runs lie side by side.
+    QStringList expected;
+    for (const Format& format : formats)
+        expected << QString("Foto") + format.suffix << QString("Scan") + format.suffix;
+    expected.sort();
+    ASSERT_EQ(Results(), expected) << Report(progress).join("\n").toStdString();
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.entry);
+        ExpectWritten(QString("Foto") + format.suffix, "Foto.jpg", format.bitsPerChannel);
+        ExpectWritten(QString("Scan") + format.suffix, "Scan.tif", format.bitsPerChannel);
+    }
+}
+
 TEST_F(BatchRoad, ThePostProcessingPresetLabelShowsWholeInBothLanguages)
 {
     for (const bool english : {false, true}) {
@@ -637,6 +724,10 @@
     EXPECT_LT(loadedAtTheStop, 12) << "the scan had ended before the stop";
     // All twelve photos are written, so the pending start ran on the complete new scan.
     EXPECT_EQ(Results(), expected) << Report(progress).join("\n").toStdString();
+    // The widths differ from photo to photo, so a picture left over from the stopped scan under
+    // another photo's name is found by its size.
+    for (const QString& name : expected)
+        ExpectWritten(name, name, 8);
 }
 
 TEST_F(BatchRoad, TheFilmTypeChosenInTheDockReachesTheResultsOfTheRun)
